The hotkey dialog lets the same combination be chosen for two or all three hotkeys and gives no sign of it. A shared combination cannot serve two commands, so the user probably finds out only later, when one of them does not respond.

While the dialog is open, editors that hold the same combination should stand out in red, with a tooltip naming the other hotkeys that use it. This should be right on opening, after each recorded key and after Restore Default. Empty editors are not duplicates. It is a hint only: OK still stores whatever was chosen.

The dialog fills its three editors in two places. `FormCreate` parses the stored option texts with `TextToShortCut` and passes the results to `SetHotKey`, and `actRestoreDefaultExecute` does the same with the default texts. Both places treat the editors as independent and never compare one with another. If two options hold the same combination, the dialog opens looking perfectly normal.

That matters because the three hotkeys are global and each one is meant to start a different command. When two of them are equal, at most one can sensibly react, and the dialog is the natural place to learn about it. The settings contract is deliberate, however: the dialog validates nothing, and empty or equal combinations are stored as chosen. I therefore want a hint and not a check, so I leave the OK action alone and neither disable it nor add a message box.

The obvious comparison is between the 16-bit `HotKey()` values, but it misses a real case. `KeyName` gives a keypad digit the same name as the digit of the main row. Ctrl with the main-row 1 is 0x4031 and Ctrl with keypad 1 is 0x4061, yet both have the text "Ctrl+1". The options keep the text, and reading it back gives the main-row digit both times. I compare the results of `ShortCutToText` instead, because that is what the user reads and what ends up in the settings.

Comparing texts also settles the empty case. `ShortCutToText` returns an empty string for 0 and for a key without a name, so one test for an empty text is enough to say that an editor shares nothing. A user who clears two hotkeys on purpose should not see them flagged, since two unassigned commands do not compete for any key.

For the display I use the editor's own palette, with the text colour set to red, plus a tooltip. A separate warning label would need room in a dialog of fixed size and a new component in the form definition. A warning sentence would also need a new entry in the interface-language table. The tooltip avoids this by joining the combination's text and the captions of the other editors' labels, which `FormCreate` has already translated by the time the marks are set.

Clearing the mark needs as much care as setting it. A default-constructed `QPalette` carries no colours of its own, so giving it to an editor lets the editor inherit its normal colours again. That is better than saving a copy of the palette up front, because a copy would freeze the colours of that moment. The tooltip becomes an empty string at the same time. This assumes that the form definition gives the editors no palette or tooltip of their own, which is probably so but worth checking.

The marks have to follow the user's typing, so the constructor connects `HotKeyChanged` of each editor to the marking function. A change in one editor can create or resolve a clash in another, which is why every run goes over all three rows. The slot runs through `RunGuarded`, like the action handlers next to it. The connections are made before `FormCreate` is called, so the existing remark that it runs after every connection exists stays true.

I also call the marking function explicitly at the end of `FormCreate` and of `actRestoreDefaultExecute`. The property declares `HotKeyChanged` as its notify signal, so assignments probably emit it as well, but a value that does not change may well emit nothing. The explicit call makes the final state correct whatever `SetHotKey` emits, and it also picks up captions translated earlier in the same `FormCreate` run. While the editors are being filled one after another, a passing clash may be marked briefly, but the last call corrects it before control returns to the event loop.

Take stored texts "Ctrl+F2", "Alt+F3" and "Ctrl+F2" for capture, combined capture and restore. Today the editors receive 0x4071, 0x8072 and 0x4071, and nothing else happens. With the marking in place, the first and third editors turn red. The tooltip of the capture editor reads "Ctrl+F2 = " followed by the caption of `lblRestore`, and the restore editor names the caption of `lblCapture`. The middle editor keeps its normal colours and has no tooltip. If the user then records Alt+F4 in the restore editor, both marks disappear. With three empty texts every value is 0 and no editor is marked, and if all three are equal, each tooltip lists the two other captions separated by a comma.

Marking is done by functions local to this source file, which read the dialog's public component pointers, so the class declaration does not change. They need the `QLabel`, `QPalette` and `QStringList` headers and `<array>` for the fixed set of three rows. The remarks at the top of the file and above the restore handler should mention the marks, because otherwise they would describe less than the dialog does.

A test should open the dialog with two equal options and expect a non-empty tooltip on exactly those two editors, then change one with `SetHotKey` and expect both tooltips to be empty. It should also cover the pair 0x4031 and 0x4061, several empty editors, and Restore Default with both distinct and equal defaults. One more case should press OK with equal combinations and check that both texts are stored and the dialog is accepted, so that the hint never turns into a validation rule.

@@ -2,8 +2,9 @@
  * A small tool dialog for editing three hotkeys: capture, combined capture and restore. On
  * creation the editors are filled from the stored options as shortcuts parsed from text. OK writes
  * them back as text and accepts the dialog, Cancel rejects it, and Restore Default refills the
- * editors with the default hotkeys. Each button mirrors its action, and each action's handler runs
- * through RunGuarded.
+ * editors with the default hotkeys. Editors that hold the same combination are marked while the
+ * dialog is open; the mark is a hint and does not keep OK from storing them. Each button mirrors
+ * its action, and each action's handler runs through RunGuarded.
  */
 #include "uCustomHotkey.h"
 
@@ -17,7 +18,11 @@
 #include "ui_uCustomHotkey.h"
 
 #include <QAction>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -37,6 +42,48 @@
   QObject::connect(action, &QAction::changed, button, update);
   // A click goes through the action, so the handlers connected to its triggered signal run.
   QObject::connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
+}
+
+// One row of the dialog: a hotkey editor and the label that names it.
+struct THotkeyRow {
+  QLabel *label;
+  THotKeyEdit *edit;
+};
+using THotkeyRows = std::array<THotkeyRow, 3>;
+
+// The captions of the other rows whose hotkey has the same text as the given row's. Texts are
+// compared because they are what gets stored: a keypad digit and the same digit of the main row
+// are different values with one text. An editor without a hotkey shares nothing.
+QStringList captionsSharingHotkey(const THotkeyRows &rows, const THotkeyRow &row) {
+  QStringList captions;
+  const QString text = ShortCutToText(row.edit->HotKey());
+  if (text.isEmpty())
+    return captions;
+  for (const THotkeyRow &other : rows) {
+    if (other.edit != row.edit && ShortCutToText(other.edit->HotKey()) == text)
+      captions << other.label->text();
+  }
+  return captions;
+}
+
+// Shows the editors that hold the same combination in red, each with a tooltip that names the
+// other hotkeys using it, and takes the mark off the rest.
+void markDuplicates(const TfrmCustomHotkey &form) {
+  const THotkeyRows rows = {{{form.lblCapture, form.hkCapture},
+                             {form.lblCaptureCombine, form.hkCaptureCombine},
+                             {form.lblRestore, form.hkRestore}}};
+  for (const THotkeyRow &row : rows) {
+    const QStringList captions = captionsSharingHotkey(rows, row);
+    // Left as it is, this palette sets no colour, so the editor inherits its normal ones again.
+    QPalette palette;
+    QString hint;
+    if (!captions.isEmpty()) {
+      palette.setColor(QPalette::Text, Qt::red);
+      hint = ShortCutToText(row.edit->HotKey()) + QStringLiteral(" = ") + captions.join(QStringLiteral(", "));
+    }
+    row.edit->setPalette(palette);
+    row.edit->setToolTip(hint);
+  }
 }
 
 } // namespace
@@ -71,6 +118,10 @@
   connect(actCancel, &QAction::triggered, this, [this] { RunGuarded([this] { actCancelExecute(); }); });
   connect(actRestoreDefault, &QAction::triggered, this, [this] { RunGuarded([this] { actRestoreDefaultExecute(); }); });
 
+  // A change in one editor can make or end a clash with another, so each change marks all of them.
+  for (THotKeyEdit *edit : {hkCapture, hkCaptureCombine, hkRestore})
+    connect(edit, &THotKeyEdit::HotKeyChanged, this, [this] { RunGuarded([this] { markDuplicates(*this); }); });
+
   // Called last, after every pointer and connection exists; RunGuarded reports an error and lets
   // construction finish.
   RunGuarded([this] { FormCreate(); });
@@ -92,6 +143,8 @@
   hkCapture->SetHotKey(TextToShortCut(IniOptions->HotkeyCapture()));
   hkCaptureCombine->SetHotKey(TextToShortCut(IniOptions->HotkeyC_Capture()));
   hkRestore->SetHotKey(TextToShortCut(IniOptions->HotkeyRestore()));
+  // The stored hotkeys may already clash; the captions used in the tooltips are translated by now.
+  markDuplicates(*this);
 }
 
 void TfrmCustomHotkey::actOKExecute() {
@@ -102,11 +155,12 @@
   accept();
 }
 
-// This only refills the editors; the defaults are saved only by a later OK.
+// This only refills the editors and renews their marks; the defaults are saved only by a later OK.
 void TfrmCustomHotkey::actRestoreDefaultExecute() {
   hkCapture->SetHotKey(TextToShortCut(IniOptions->HotkeyCapture_Default()));
   hkCaptureCombine->SetHotKey(TextToShortCut(IniOptions->HotkeyC_Capture_Default()));
   hkRestore->SetHotKey(TextToShortCut(IniOptions->HotkeyRestore_Default()));
+  markDuplicates(*this);
 }
 
 void TfrmCustomHotkey::actCancelExecute() { reject(); }
